The block test for binary files compares how many records each frame carries, but not which data type the frame went out under. A file that mixes tare and PLU blocks should be covered, with each block confirmed to reach the scale under its own type. Otherwise a block sent as the wrong type could pass unnoticed.

The block test calls `LoadBinFile`, checks the return value and then gathers `recordCount` from the frames the simulator received. The resulting `counts` vector is compared with `c.counts`, and that is all this comparison learns about a frame. The type in the block header decides which table on the scale the records land in, yet the comparison would accept a frame with the right count and the wrong type. `FrameRecord` already exposes `dataType`, so the information is available and merely unused here.

I want a file whose blocks differ in type, because it also shows that the type is taken from each header separately. A type kept from the first header is invisible when all blocks share one type. I considered a types field in the table of cases, but every row that sends frames would then have to state it, including those whose blocks all share one type. A separate test with one small helper on `BinaryFile` is easier to read. The helper only reads the current frame log, so the test has to wait for both frames with `framesOnceThere(2)` first.

The file starts with the bytes `00 D7`, which are type 215 high byte first, followed by the rest of the header and one six-byte tare record. The PLU header with `00 CF`, type 207, therefore starts at byte 14, and one 68-byte record with key 5 follows it. Tare probably takes one record to a block, and this layout depends on that. The PLU block goes last because a block with fewer than eight PLU records can only end the file; a header behind it would be read as another record.

Suppose the second frame went out as type 215 with one record. The counts would be 1 and 1, exactly as for a correct load, so a comparison of `recordCount` alone passes. With the new check `dataTypes()` gives 215, 215 where 215, 207 is expected, and the test fails. Likewise, a header read low byte first would turn 215 into 55040, which the expected list rules out. The test should pin down the return value 0 and the two types in file order; the existing table of cases can stay as it is.

@@ -268,7 +268,15 @@
     }
 }
 
-class BinaryFile : public SimulatorFixture {};
+class BinaryFile : public SimulatorFixture {
+  protected:
+    // Reads what the simulator holds at this moment and does not wait for frames still under way.
+    std::vector<int> dataTypes() const {
+        std::vector<int> types;
+        for (const auto& f : sim.frames()) types.push_back(f.dataType);
+        return types;
+    }
+};
 
 // A block is an 8-byte header and at most eight PLU records. With eleven behind one header, the
 // ninth starts at byte 8 + 8 * 68 = 552, where the next header is expected. The whole file is
@@ -328,6 +336,21 @@
     }
 }
 
+// Each block goes out under the type of its own header: 00 D7 is 215 for tare, 00 CF is 207 for
+// PLU. The tare block has 14 bytes, and the PLU header follows directly.
+TEST_F(BinaryFile, BlocksOfDifferentTypes) {
+    Bytes file{0x00, 0xD7, 0x00, 0x00, 0x00, 0x01, 0x00,
+               0x01, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00};
+    const Bytes pluHeader{0x00, 0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+    const Bytes plu = keyed(68, 5, 4, 0x30);
+    file.insert(file.end(), pluHeader.begin(), pluHeader.end());
+    file.insert(file.end(), plu.begin(), plu.end());
+    const std::string path = writeFile("mixed.bin", file);
+    EXPECT_EQ(LoadBinFile(path.c_str(), handle, 0, 0), 0);
+    framesOnceThere(2);
+    EXPECT_EQ(dataTypes(), (std::vector<int>{215, 207}));
+}
+
 TEST_F(BinaryFile, RefusedBeforeAnythingIsSent) {
     const Bytes file{0x00, 0xD7, 0x00, 0x00, 0x00, 0x01, 0x00,
                      0x01, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00};
